The assist benchmark times only one kind of help from the language server, the popup for a half-typed name. The member list after a dot and the signature inside a call also appear while typing, yet nobody can see what they cost on a big file. The figures can also mislead: a request that fails or times out is timed like a real answer and shows up as "0 items". Report both extra kinds of help after an edit, and keep unanswered requests out of the medians while saying how many there were. The sample's `main` may gain a call for this; existing labels stay.

The server half of this benchmark asks one question in two situations. The `ask` lambda sends the text and requests completion at `at`, which is column 7 of the `cou` line, and the loop that fills `warm` does the same after each edit. Both are name completions. The sample's `main` already declares a `struct point_0 pt` and writes `pt.x = 1;`, so the material for a member popup is there, but nothing asks for it.

The second problem is what counts as a result. Both handlers set `done` whatever `ok` says, and turn a failure into a count of 0. The elapsed time is then kept as though an answer had come. `CLanguageServer` answers at once with `ok` false when no server can run, so on a machine without clangd the present report shows times near 0 ms with 0 items. That reads as a very fast popup, not as a missing one.

Mixed runs are worse, because nothing in the line looks odd. Suppose five warm runs, where two are answered in 50 ms each and three fail after 0.1 ms. The sorted times are 0.1, 0.1, 0.1, 50 and 50, so the present median is 0.1 ms. The item count comes from whichever run was last, so if that run succeeded, the line even shows a healthy number of items next to a meaningless time. With failures set apart, the same runs give 50.0 ms and a remark that 3 of 5 requests failed.

I want each request to yield a small record with `ok`, the time and the count, and one function that turns a set of records into a report line. `SAnswer` and `Report` do that. `Report` takes the median over answered requests alone and appends the number of failures when there are any. When no request was answered it prints "no answer" in place of a time. The count shown is still that of the last run, now the last one that was answered.

Copying the warm loop for each new kind of request would be the shortest route, but the timing code already exists twice, and three or four copies would drift apart. The difference between the measurements is just which request is made and how its answer is counted. So `ask` takes the request as a parameter and gives it a function accepting `ok` and a count. `completeAt` builds such a request for any position, which covers the cold popup, the warm popup and the member list. Signature help has another result type and gets its own short lambda that counts parameters.

The timeout needs care in this arrangement. The loop gives up after 60000 ms, and at that point the handler still refers to `done` and `answer`, which are locals of that call. A late answer must not arrive through it during the next measurement. `Cancel` promises that a cancelled request is not answered, so `ask` cancels the id when it leaves the loop without `done`. A request answered at once returns id 0, but then `done` is already true and no cancellation happens.

The warm measurement depends on the text really being different each time, since `SyncDocument` sends the document only when it has changed. The present loop numbers its inserted comment with `i`, which is enough for one series. With three series in a row and `runs` equal to 1, each series would insert `// 0`, and the second and third would ask about text the server already holds. I therefore number the comments with a counter, `edits`, that continues across the series. Every warm request then follows a real change, including the first one after the cold popup.

Signature help needs a call in `main` with a known position. I prefer not to add a line, because `mainLine` is counted from the end and the line total follows the command line argument. Initialising `counter_total` from `printf("%d\n", 1)` keeps the number of lines and the variable's name. I also want the call above the unfinished `cou`: a parser recovering from that statement may well skip what comes after it, so a call on the `return` line would be a risky target.

The positions follow from the text. `mainLine` is the `cou` line, and the inserted comment pushes it one line down, which is `movedLine`. The line before it is `    pt.x = 1;`, where column 7 lies just after the dot: four spaces and three characters. Two lines before it is the initialiser, where `    int counter_total = printf(` is 31 characters long, so column 31 lies just inside the parenthesis. These lines are pure ASCII, so it does not matter whether the server counts in bytes or UTF-16 units.

The report should stay comparable with earlier output. The labels of the two existing clangd lines are unchanged, and padding them to 39 characters leaves the figures in the same column. The time still starts before `SyncDocument` and ends when the answer is in, and the text is still split into lines before the clock starts. The one shift in input is the slightly longer initialiser, which raises the printed byte count by 16 and also gives the format checks one more call to look at. I expect neither to be noticeable at 5,000 lines.

There is a cost in running time. The server now gets three times as many warm requests, and with a server that hangs, each of them can wait out the full timeout. I keep going after a failed cold request all the same, as the present code does, because a first parse that is too slow does not prove that later requests fail. With `runs` at 0 there are no answers at all, so the warm lines say "no answer" where they used to show 0.0 ms.

What has to be checked is mostly the shape of the report. With clangd installed, the member line should offer the fields of `point_0`, and the signature line should show at least one parameter for `printf`. With no clangd on the path and 10 runs, each warm line should read "no answer, 10 of 10 requests failed" and the cold one "no answer, 1 of 1 requests failed". A run count of 1 is worth trying too, since that is where a repeated edit number would go wrong.

@@ -2,7 +2,9 @@
 // main that uses a struct): what the pause after typing costs (the live check by tcc and the
 // format checks), what the popup waits for without the language server (the document's names
 // and the built-ins, filtered) and with it (the text sent again after a key, then
-// clangd's completion answered, first cold and then warm). Medians of the runs, in ms.
+// clangd's completion answered, first cold and then warm), and what a struct's member list
+// and a call's signature wait for from the warm clangd. Medians of the runs, in ms; requests
+// that failed or timed out are counted beside them, not timed.
 //   assist_bench [lines] [runs]
 #include "SampleSource.h"
 #include "assist/CLanguageServer.h"
@@ -60,6 +62,34 @@
     return Median(times);
 }
 
+// One request's outcome; count is what the answer held (items, parameters).
+struct SAnswer {
+    bool ok = false;
+    double ms = 0;
+    size_t count = 0;
+};
+
+// One line of the report: the median of the answers that came, and how many did not.
+void Report(const char* what, const std::vector<SAnswer>& answers, const char* unit)
+{
+    std::vector<double> times;
+    size_t count = 0;
+    for (const SAnswer& answer : answers) {
+        if (!answer.ok)
+            continue;
+        times.push_back(answer.ms);
+        count = answer.count;
+    }
+    std::printf("%-39s", what);
+    if (times.empty())
+        std::printf("no answer");
+    else
+        std::printf("%8.1f ms (%zu %s)", Median(times), count, unit);
+    if (times.size() < answers.size())
+        std::printf(", %zu of %zu requests failed", answers.size() - times.size(), answers.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +99,8 @@
     std::string text = "#include <stdio.h>\n";
     for (size_t i = 0; i + 9 < lineCount; ++i)
         text += samplesource::Line(i) + "\n";
-    text += "int main(void)\n{\n    struct point_0 pt;\n    int counter_total = 0;\n    pt.x = 1;\n    cou\n"
+    text += "int main(void)\n{\n    struct point_0 pt;\n    int counter_total = printf(\"%d\\n\", 1);\n"
+            "    pt.x = 1;\n    cou\n"
             "    return 0;\n}\n";
     const auto lines = Split(text);
     std::printf("%zu lines, %zu bytes, %d runs\n", lines.size(), text.size(), runs);
@@ -90,41 +121,51 @@
     CLanguageServer server({});
     const std::string uri = "file:///tmp/tarnc-assist-bench.c";
     const int mainLine = int(lines.size()) - 4;
-    const SLspPosition at{mainLine, 7};
-    auto ask = [&](const std::vector<std::string_view>& textLines) {
+    // request makes one request, passes its answer to the function it is given, returns the id.
+    auto ask = [&](const std::vector<std::string_view>& textLines, auto request) {
         const auto start = Clock::now();
         server.SyncDocument(uri, textLines);
         bool done = false;
-        size_t count = 0;
-        server.RequestCompletion(uri, at, [&](bool ok, std::vector<SCompletionItem> items) {
+        SAnswer answer;
+        const int id = request([&](bool ok, size_t count) {
             done = true;
-            count = ok ? items.size() : 0;
+            answer.ok = ok;
+            answer.count = count;
         });
         while (!done && Ms(Clock::now() - start) < 60000)
             server.Pump(5);
-        return std::make_pair(Ms(Clock::now() - start), count);
+        answer.ms = Ms(Clock::now() - start);
+        if (!done)
+            server.Cancel(id); // the handler refers to this call's locals
+        return answer;
     };
-    const auto cold = ask(lines);
-    std::printf("popup, clangd cold (first parse)       %8.1f ms (%zu items)\n", cold.first, cold.second);
-    std::vector<double> warm;
-    size_t items = 0;
-    for (int i = 0; i < runs; ++i) {
-        // A key typed in the middle of the file: the whole text goes again.
-        std::string edited = text;
-        edited.insert(edited.size() / 2, "// " + std::to_string(i) + "\n");
-        const auto editedLines = Split(edited);
-        const SLspPosition moved{mainLine + 1, 7};
-        const auto start = Clock::now();
-        server.SyncDocument(uri, editedLines);
-        bool done = false;
-        server.RequestCompletion(uri, moved, [&](bool ok, std::vector<SCompletionItem> list) {
-            done = true;
-            items = ok ? list.size() : 0;
+    auto completeAt = [&](SLspPosition at) {
+        return [&server, &uri, at](auto answered) {
+            return server.RequestCompletion(uri, at, [answered](bool ok, std::vector<SCompletionItem> items) {
+                answered(ok, items.size());
+            });
+        };
+    };
+    Report("popup, clangd cold (first parse)", {ask(lines, completeAt({mainLine, 7}))}, "items");
+    int edits = 0; // counts on over all the series, so that no text is sent twice
+    auto reportWarm = [&](const char* what, const char* unit, auto request) {
+        std::vector<SAnswer> answers;
+        for (int i = 0; i < runs; ++i) {
+            // A key typed in the middle of the file: the whole text goes again.
+            std::string edited = text;
+            edited.insert(edited.size() / 2, "// " + std::to_string(edits++) + "\n");
+            answers.push_back(ask(Split(edited), request));
+        }
+        Report(what, answers, unit);
+    };
+    // The edit moves main down a line. The caret is after "cou", then "pt.", then "printf(".
+    const int movedLine = mainLine + 1;
+    reportWarm("popup, clangd after an edit", "items", completeAt({movedLine, 7}));
+    reportWarm("members, clangd after an edit", "items", completeAt({movedLine - 1, 7}));
+    reportWarm("signature, clangd after an edit", "parameters", [&](auto answered) {
+        return server.RequestSignatureHelp(uri, {movedLine - 2, 31}, [answered](bool ok, const auto& found) {
+            answered(ok, found ? found->parameters.size() : 0);
         });
-        while (!done && Ms(Clock::now() - start) < 60000)
-            server.Pump(5);
-        warm.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("popup, clangd after an edit            %8.1f ms (%zu items)\n", Median(warm), items);
+    });
     return 0;
 }
